The concurrency tests run the single-file probes from sixteen threads, but not the two batch functions, although the header promises that those are thread-safe and give the same records as a lone path probe. Please cover both from many threads, under each batch flag and with no flag, including paths that cannot be read, and keep the running time reasonable. The record comparison also ignores the MIME type and the error number, so a wrong value in either would pass. It should check both, and a mismatch should report the whole record, not just the format name.

The job of these tests is to show that a probe answers the same under sixteen threads as it does for one caller. The shared driver, `ProbeFromSixteenThreads`, starts the threads together and fixes each of them at 10,000 calls through the local constant `kProbesPerThread`. That suits functions that look at one file per call, and such calls are what its comment describes.

The library also has `formatprobe_identify_paths` and `formatprobe_identify_paths_at`, and I know from the public header that both are documented as thread-safe. They are also the calls with the most machinery behind them: a batch may set up an io_uring ring of its own, open files as direct descriptors and look names up from shared directory descriptors. The header even has a flag, `FORMATPROBE_BATCH_MANY_THREADS`, meant for the case where many threads call at once. A concurrency test is the natural place to hold them to that promise.

The second weakness is in `SameResult`. It compares status, name, row, `by_extension` and size, but neither `mime_type` nor `error`. Take two records that are both `FORMATPROBE_UNREADABLE`, with no name, row -1 and size -1, one with error 2 and the other with error 13. Today `SameResult` answers true for them. For files that are named this hardly matters, but a batch that contains unreadable paths has the error number as its most interesting field, so the comparison has to be complete before the batch tests are worth much.

With the new comparison that same pair gives false, because `a.error == b.error` fails. The existing test of every way in keeps passing: it compares files that open, and the header says that error is 0 for every status but unreadable. The MIME type belongs to the name, so equal names bring equal types.

I compare the MIME type by its text and not by its pointer. The existing code compares `name` by pointer, and I leave that stricter check alone. For `mime_type` the header promises static storage but says nothing about one shared address, so a small `SameText` helper accepts equal pointers, two null pointers included, or equal strings. A null on one side only is a mismatch.

A stricter comparison needs a better failure message. The present text ends with the result's name or "(none)", so if only the error or the MIME type differed, the message would show a perfectly correct name and leave the reader puzzled. `DescribeResult` puts all the fields on one line. A file that wrongly came back as empty would now read "empty, name (none), MIME type (none), row -1, error 0, size 0" after the path and the way, where today it reads only "(none)". The status text comes from `formatprobe_status_name`, which the library already offers.

The driver needs one adjustment before it can run batches. At 10,000 calls per thread, sixteen threads make 160,000 calls. If each call were a batch of 60 files, that would be 9,600,000 probes for one test. I therefore give the driver a second parameter, `callsPerThread`, which defaults to 10,000, so the calls that pass only a probe run as many times as before. The loop bound becomes that parameter and the comment says so.

For batches I choose 150 calls per thread. That makes 2,400 batches per test, and with 60 files in each about 144,000 probes, which is close to the amount of work a single-file test does. The number is also divisible by three, so each thread uses each of the three flag settings exactly 50 times: no flag, `FORMATPROBE_BATCH_NO_URING` and `FORMATPROBE_BATCH_MANY_THREADS`.

Both batch functions need the same serial records, the same rotation and the same comparison, so I put those in `BatchFromSixteenThreads` and let each test supply only the call itself. The alternative is to copy the loop into two tests, which would leave two places to keep in step. The helper records the serial answer with `formatprobe_identify_path`, because the header defines a batch's records in terms of that function.

Each thread should also start its batch at a different file, so that the threads are not all on the same path at the same moment. The tests build the list of names twice over and pass a pointer into it, so a batch that starts at any index still covers every file once. Thread 3 on call 5 starts at index 26 modulo the number of files and uses `FORMATPROBE_BATCH_MANY_THREADS`, since 8 modulo 3 is 2. The record at position `k` is then compared with the serial record at `(start + k) % paths.size()`.

I have to be careful about the returned mode. Whether io_uring is available depends on the kernel, on the build and on any sandbox, and the library falls back to sequential probing silently. A test that demanded `FORMATPROBE_BATCH_URING` would fail on machines where nothing is wrong. What does follow from the header is that valid arguments never give `FORMATPROBE_BATCH_INVALID`, and that `FORMATPROBE_BATCH_NO_URING` always gives `FORMATPROBE_BATCH_SEQUENTIAL`. Those two conditions are checked, and otherwise either mode is accepted.

The serial records have to be varied enough to mean something. The helper asserts that more than 30 files are named, the same floor the existing tests use, and that at least one record is unreadable. The fixture's list should already hold a missing file, and the path test also adds the scratch directory itself, which the header says answers with `EISDIR`. That gives two different error numbers in one batch, so a record written to the wrong slot would show.

The directory test opens two descriptors, one for the samples and one for the scratch directory, and all sixteen threads share them. Each path is assigned to one of them by its prefix and reduced to the name after its last slash. The extension comes from the last component, so the expected records are still those of the whole paths. I open the directories with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is enough for `openat` and does not depend on `O_PATH` being defined. The descriptors must stay the caller's, so the final `close` calls are expected to answer 0, which would fail if a batch had closed one of them.

One comment also needs correcting. The opening comment explains the serial answers by saying that each call keeps its state in its own frame, which is a poor description of a batch that may own a ring. I reword it to what the header states, that the library keeps no state between calls, and mention that a call may take one file or a batch.

@@ -1,5 +1,6 @@
-// Many threads probing the same files at once through the exported functions: every answer is
-// the one a lone caller gets, since each call keeps its state in its own frame.
+// Many threads probing the same files at once through the exported functions, one file or one
+// batch of files a call: every answer is the one a lone caller gets, since the library keeps no
+// state between calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Sixteen threads, started together so that their probes overlap, each making 10,000 calls of
-// `probe(thread, call)`, which answers "" when the call got the serial answer and what it got
-// otherwise; every thread must have got the serial answer every time.
-void ProbeFromSixteenThreads(const std::function<std::string(int, int)>& probe) {
+// Sixteen threads, started together so that their probes overlap, each making `callsPerThread`
+// calls of `probe(thread, call)`, which answers "" when the call got the serial answer and what
+// it got otherwise; every thread must have got the serial answer every time.
+void ProbeFromSixteenThreads(const std::function<std::string(int, int)>& probe,
+                             int callsPerThread = 10000) {
   constexpr int kThreads = 16;
-  constexpr int kProbesPerThread = 10000;
   std::atomic<int> ready{0};
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::string> firstMismatch(kThreads);
@@ -36,7 +37,7 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kProbesPerThread; ++i) {
+      for (int i = 0; i < callsPerThread; ++i) {
         std::string mismatch = probe(t, i);
         if (!mismatch.empty() && mismatches[t]++ == 0) firstMismatch[t] = std::move(mismatch);
       }
@@ -109,9 +110,24 @@
   return static_cast<long long>(count);
 }
 
+// Equal texts, or both NULL.
+bool SameText(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Every field of a result on one line, for the failure messages.
+std::string DescribeResult(const formatprobe_result& result) {
+  return std::string(formatprobe_status_name(result.status)) + ", name " +
+         (result.name != nullptr ? result.name : "(none)") + ", MIME type " +
+         (result.mime_type != nullptr ? result.mime_type : "(none)") + ", row " +
+         std::to_string(result.row) + (result.by_extension ? " by extension" : "") +
+         ", error " + std::to_string(result.error) + ", size " + std::to_string(result.size);
+}
+
 bool SameResult(const formatprobe_result& a, const formatprobe_result& b) {
-  return a.status == b.status && a.name == b.name && a.row == b.row &&
-         a.by_extension == b.by_extension && a.size == b.size;
+  return a.status == b.status && a.name == b.name && SameText(a.mime_type, b.mime_type) &&
+         a.row == b.row && a.by_extension == b.by_extension && a.error == b.error &&
+         a.size == b.size;
 }
 
 TEST_F(Concurrency, EveryWayInFromSixteenThreadsGetsTheSerialResults) {
@@ -155,8 +171,7 @@
       formatprobe_identify_reader(&file.reader, name, &result);
     }
     if (SameResult(result, file.serial)) return std::string();
-    return file.path + " by way " + std::to_string(way) + ": " +
-           (result.name != nullptr ? result.name : "(none)");
+    return file.path + " by way " + std::to_string(way) + ": " + DescribeResult(result);
   });
   for (const File& file : files) {
     // Every descriptor still at offset 0: the probes read at positions.
@@ -165,4 +180,86 @@
   }
 }
 
+// One batch call over all the files, beginning with file `start` and wrapping round.
+using BatchCall = std::function<formatprobe_batch_mode(std::size_t start,
+                                                       formatprobe_result* results,
+                                                       unsigned flags)>;
+
+// Batches of all of `paths` from sixteen threads at once, each thread turning between the flags
+// and starting from its own file: every record is the one a lone path probe gives.
+void BatchFromSixteenThreads(const std::vector<std::string>& paths, const BatchCall& batch) {
+  constexpr int kBatchesPerThread = 150;  // each is a probe of every file
+  const std::vector<unsigned> allFlags = {0u, FORMATPROBE_BATCH_NO_URING,
+                                          FORMATPROBE_BATCH_MANY_THREADS};
+  std::vector<formatprobe_result> serial(paths.size());
+  int named = 0;
+  int unreadable = 0;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    formatprobe_identify_path(paths[k].c_str(), &serial[k]);
+    named += serial[k].status == FORMATPROBE_NAMED ? 1 : 0;
+    unreadable += serial[k].status == FORMATPROBE_UNREADABLE ? 1 : 0;
+  }
+  ASSERT_GT(named, 30);
+  ASSERT_GT(unreadable, 0);
+
+  ProbeFromSixteenThreads(
+      [&](int t, int i) -> std::string {
+        const std::size_t start = static_cast<std::size_t>(t * 7 + i) % paths.size();
+        const unsigned flags = allFlags[static_cast<std::size_t>(i + t) % allFlags.size()];
+        std::vector<formatprobe_result> results(paths.size());
+        const formatprobe_batch_mode mode = batch(start, results.data(), flags);
+        const std::string by = " by flags " + std::to_string(flags);
+        // Whether a ring can be had is the system's affair; that none is used when refused is not.
+        if (mode == FORMATPROBE_BATCH_INVALID ||
+            (flags == FORMATPROBE_BATCH_NO_URING && mode != FORMATPROBE_BATCH_SEQUENTIAL))
+          return "mode " + std::to_string(static_cast<int>(mode)) + by;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+          const std::size_t index = (start + k) % paths.size();
+          if (!SameResult(results[k], serial[index]))
+            return paths[index] + by + ": " + DescribeResult(results[k]);
+        }
+        return std::string();
+      },
+      kBatchesPerThread);
+}
+
+TEST_F(Concurrency, BatchesFromSixteenThreadsGetTheSerialRecords) {
+  std::vector<std::string> paths = paths_;
+  paths.push_back(dir_.Directory());  // unreadable for another reason than a missing file
+  // The names twice over, so that a batch can start at any file and still hold them all.
+  std::vector<const char*> names;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const std::string& path : paths) names.push_back(path.c_str());
+  }
+  BatchFromSixteenThreads(
+      paths, [&](std::size_t start, formatprobe_result* results, unsigned flags) {
+        return formatprobe_identify_paths(names.data() + start, paths.size(), results, flags);
+      });
+}
+
+TEST_F(Concurrency, BatchesFromSharedDirectoriesGetTheSerialRecords) {
+  const int samples = open(FORMATPROBE_SAMPLES_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(samples, 0);
+  const int scratch = open(dir_.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(scratch, 0);
+  const std::string scratchPrefix = dir_.Path("");
+  std::vector<int> directories;
+  std::vector<const char*> names;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const std::string& path : paths_) {
+      const bool inScratch = path.compare(0, scratchPrefix.size(), scratchPrefix) == 0;
+      directories.push_back(inScratch ? scratch : samples);
+      names.push_back(path.c_str() + path.rfind('/') + 1);
+    }
+  }
+  BatchFromSixteenThreads(
+      paths_, [&](std::size_t start, formatprobe_result* results, unsigned flags) {
+        return formatprobe_identify_paths_at(directories.data() + start, names.data() + start,
+                                             paths_.size(), results, flags);
+      });
+  // The descriptors stayed the caller's: both are still open to be closed here.
+  EXPECT_EQ(close(samples), 0);
+  EXPECT_EQ(close(scratch), 0);
+}
+
 }  // namespace
